An on-screen item can stay on a still picture after its time is up. If the volume bar or the text panel goes away after the presenter has taken its image but before it calls `host_osd_present_done`, that call treats the item as wiped, although the frame just presented still shows it. A presenter that skips unneeded frames then leaves the stale item on screen. `host_osd_needs_present` should keep asking in that case, until a present made without the vanished item is reported done. An ordinary wipe should still need a single extra present.

`needs_clear` stands for a debt: something went off screen, and a present without it is still owed. `host_osd_needs_present` returns the flag once nothing is active, and `host_osd_present_done` settles it. The weak point is how it is settled. `host_osd_present_done` only checks `anything_active()`, which describes the state at the moment of the call. What matters is what the finished present contained, and that was fixed earlier, when the images were taken.

The two can differ because each exported function that touches the display's state takes `s_lock` separately, so the state can change between taking an image and reporting the present. Either the clock passes a deadline and a query retires the item, or another thread clears a line. The GL render-thread presenter both takes the volume image and asks `host_osd_needs_present`, and images and state changes may come from different threads. The interleaving is therefore possible in ordinary use, even if the window is short.

Take a volume bar whose deadline is 3000. At 2999 `host_osd_volume_image` returns true and the presenter draws the bar. At 3000 `host_osd_needs_present` calls `retire_bar`, which reports the expiry, and `needs_clear` is now set. Then the presenter calls `host_osd_present_done`. With nothing else active, the present code sets `needs_clear` to false, so a query at 3001 returns false, assuming neither browser wants a present. The last frame presented still contains the bar, and a presenter that skips frames leaves it there until something else causes a present.

My approach is to remember, for the panel and for the bar, whether the last image call handed one out. I store that in `panel_taken` and `bar_taken`, and `host_osd_present_done` drops `needs_clear` only when nothing is active and neither flag is set. It then lowers both flags, so that the next present is judged by its own images. In the example `bar_taken` is true at the report, so `needs_clear` survives and the query at 3001 returns true. The next present gets no image from either call, its report drops the flag, and the query after that returns false.

I considered having `host_osd_present_done` retire expired items itself, but that does not help: the bar in the example is already retired by then, and the frame is still wrong. Holding the lock from the image call to the report would close the window, but it would stall every pusher for a whole present and would need a different interface. Passing a token from the image calls to the report has the same interface cost. Two flags inside the existing state keep all signatures as they are.

All four image functions have to record the result, because a presenter may use either the pointer forms or the copying forms. For the copying forms I store what `give_copy` returns, not whether an image exists. A buffer that is too small gets false and no pixels, so that present cannot have drawn the item and should not be held responsible for it. The reset needs nothing extra, since `s_osd = {}` also lowers the new flags.

The flags describe the most recent image call of each kind, so they assume one presenter. The screenshot command also calls `host_osd_image`. If it receives a panel that then disappears before the next report, the cost is at most one redundant present. An empty image call from such a reader, falling between the presenter's own image call and its report, could still hide the debt. I accept that, because making the flag sticky would charge an extra present whenever a correct empty image follows a full one.

A test should use the fake clock to follow the example: take the bar's image before the deadline, query at the deadline, report the present, and expect the next query to return true. After empty image calls and a second report, the query should return false. The same sequence is worth running for the panel through `host_osd_image_copy`, with the status line cleared between the copy and the report. A further case should confirm that an ordinary wipe, whose image calls return nothing, is settled by one report. Existing tests that take a full image, let it expire and report without taking images again would now see one more request, so that still has to be checked.

@@ -19,7 +19,9 @@
 // request. Pushers change the text or volume and mark the cached image stale; the presenting side
 // asks whether a present is needed, takes the images and reports the present done. No timer runs:
 // a toast or bar is retired when a query or image call reads the clock at or after its deadline.
-// When something disappears, needs_clear asks for a further present to wipe it.
+// When something disappears, needs_clear asks for a further present to wipe it. Only a present that
+// was drawn without any image settles that: the images are taken some time before the present is
+// reported done, and their content can go away in between.
 constexpr int k_default_ms = 2000;
 
 // Members without an initialiser start at zero because the one instance is static.
@@ -39,6 +41,10 @@
     bool vol_active;
     // Something went off screen and a present without it is still owed.
     bool needs_clear;
+    // Whether the last image call for the panel and for the bar handed one out, so that the present
+    // being made probably shows it. host_osd_present_done lowers both.
+    bool panel_taken;
+    bool bar_taken;
     // Each set flag means the cached panel reflects that part.
     bool img_dirty, status_dirty, diagnostic_dirty;
     // True once s_vol_img has been drawn for the current vol_pct.
@@ -226,7 +232,7 @@
     retire_toast(now);
     if (s_osd.active || s_osd.status_active || s_osd.diagnostic_active) return true;
     // The call that retires the bar asks for the present that wipes it; needs_clear goes on asking
-    // until host_osd_present_done.
+    // until host_osd_present_done reports a present that was drawn without the bar.
     if (retire_bar(now)) return true;
     if (s_osd.vol_active) return true;
     return s_osd.needs_clear;
@@ -235,8 +241,13 @@
 extern "C" void host_osd_present_done(void) {
     std::lock_guard<std::mutex> g(s_lock);
     // Content that is still active keeps presents coming by itself, so the flag is dropped only
-    // when nothing is left.
-    if (!anything_active()) s_osd.needs_clear = false;
+    // when nothing is left. Even then an image taken for this present may have gone stale before
+    // this call: the present has drawn it once more, and the one that wipes it is still owed.
+    const bool drew_content = s_osd.panel_taken || s_osd.bar_taken;
+    if (!anything_active() && !drew_content) s_osd.needs_clear = false;
+    // The next present answers for its own images.
+    s_osd.panel_taken = false;
+    s_osd.bar_taken = false;
 }
 
 // The pixels handed out are the shared cache itself and hold only until the next recompose. A
@@ -245,12 +256,14 @@
     std::lock_guard<std::mutex> g(s_lock);
     int w = 0, h = 0;
     const uint32_t* img = panel_locked(&w, &h);
-    return give(img, w, h, pixels, width, height);
+    s_osd.panel_taken = give(img, w, h, pixels, width, height);
+    return s_osd.panel_taken;
 }
 
 extern "C" bool host_osd_volume_image(const uint32_t** pixels, int* width, int* height) {
     std::lock_guard<std::mutex> g(s_lock);
-    return give(bar_locked(), k_osd_bar_w, k_osd_bar_h, pixels, width, height);
+    s_osd.bar_taken = give(bar_locked(), k_osd_bar_w, k_osd_bar_h, pixels, width, height);
+    return s_osd.bar_taken;
 }
 
 // A buffer that is too small gets false and a zero size, the same answer as nothing to show.
@@ -258,12 +271,15 @@
     std::lock_guard<std::mutex> g(s_lock);
     int w = 0, h = 0;
     const uint32_t* img = panel_locked(&w, &h);
-    return give_copy(img, w, h, out, capacity, width, height);
+    // An image that did not fit was not handed out, so it does not count as taken.
+    s_osd.panel_taken = give_copy(img, w, h, out, capacity, width, height);
+    return s_osd.panel_taken;
 }
 
 extern "C" bool host_osd_volume_image_copy(uint32_t* out, int capacity, int* width, int* height) {
     std::lock_guard<std::mutex> g(s_lock);
-    return give_copy(bar_locked(), k_osd_bar_w, k_osd_bar_h, out, capacity, width, height);
+    s_osd.bar_taken = give_copy(bar_locked(), k_osd_bar_w, k_osd_bar_h, out, capacity, width, height);
+    return s_osd.bar_taken;
 }
 
 namespace {
